On a damaged file, a read by key can succeed with a record whose key is not the one asked for, although a scan already rejects a misplaced record. Such a read should fail with the same damaged-file error, so callers never act on the wrong record.

readByKey binds the components of value, steps the statement through readOne and returns whatever comes back. It never compares the key of the row it read, out.key, with the value it was asked for. SQLite probably answers the equality from the index and trusts the index entry, so an entry that points at the wrong record yields a successful read of that record. The seek loop does not have this gap, because it passes each readable row through inOrder and reports SQLITE_CORRUPT when the row is misplaced.

The comparison belongs in readByKey, after readOne, because readOne does not receive the requested value. compareKeys with withId false is the right test: the interface says the id in value is ignored, and several records may share a key. inOrder would need a Seek kind, a direction and a bound, which a single equality read does not have. Because the fault is the same as the one in seek, both places should give the same code and text, so I build that error in one small function, outOfOrder.

Suppose the key is one LONG component, the caller asks for 5, and a damaged entry leads to record 7, whose field is read as 8. At present readByKey returns success with record 7 in out. With the comparison it returns kDriverError with SQLITE_CORRUPT and the text "the file is damaged: record 7 is out of its key's order". If record 7 is read as 5, compareKeys gives 0 and the read succeeds as before, whatever id value carries.

An error from readOne, such as kNoRecord, has to pass through unchanged, so the comparison runs only when e.ok(). The new error is not kKeysInvalid, so discardIf keeps the prepared statement. A test should damage an index entry and pin the error code, the driver code and the text, and also check that an ordinary read by key still succeeds. How to produce that damage still has to be checked, since SQLite may take some column values from the index rather than from the record.

@@ -75,6 +75,13 @@
   }
   if (!withId || a.id == b.id) return 0;
   return a.id < b.id ? -1 : 1;
+}
+
+// The error for a record an index led to although the record's key does not belong there.
+Error outOfOrder(int64_t id) {
+  return makeError(kDriverError, SQLITE_CORRUPT,
+                   "the file is damaged: record " + std::to_string(id) +
+                       " is out of its key's order");
 }
 
 // Whether a row a seek returned lies where the seek asked for it, after the row before it:
@@ -225,9 +232,7 @@
     Error bad = readRow(stmt, order, out.images.data() + at, key);
     const KeyValue* previous = out.keys.size() > first ? &out.keys.back() : nullptr;
     if (bad.ok() && !inOrder(kind, dir == Direction::kForward, inclusive, value, previous, key)) {
-      bad = makeError(
-          kDriverError, SQLITE_CORRUPT,
-          "the file is damaged: record " + std::to_string(key.id) + " is out of its key's order");
+      bad = outOfOrder(key.id);
     }
     if (!bad.ok()) {
       out.images.resize(at);
@@ -278,6 +283,9 @@
   for (size_t i = 0; i < value.parts.size(); ++i)
     bindPart(stmt, static_cast<int>(i) + 1, value.parts[i]);
   e = readOne(stmt, key, out);
+  // A damaged index can lead to a record with another key, which is not the one asked for.
+  // The record number is left out: the caller asks by the components alone.
+  if (e.ok() && compareKeys(out.key, value, false) != 0) e = outOfOrder(out.id);
   guard.discardIf(e);
   return e;
 }
